The stream tests check only what the encoder writes: bytes by position and total lengths. Nothing in them takes a finished stream and asks what a player makes of it, so the reading side could misjudge the count, half rate, seed or format while these tests pass. Please cover that side for all seven formats, including streams that are cut short or padded, the code that PCM12 and PCM8 share, unknown codes, headers without samples, and very large counts. Stored files depend on both directions agreeing. Keep the existing checks, and leave the program unchanged.

The present checks look at a stream from one side only. The half rate is assembled by hand from s[6] and s[7], the count from s[2] to s[5], and the seed is compared byte by byte at s[8] and s[9]. These are good layout checks and I want to keep them, but each one judges the bytes by arithmetic or expected bytes written in the test. The program's own reading functions are never asked the same question here.

The program does have such functions. loadStreamHeader and loadSeed undo the storing, matchStream decides which format and sample count a header and a file size describe, and longestStream gives the largest size a header can mean. The format header that convert.h brings in documents them, including the reasons for refusing a stream, so the tests can state expectations from that contract without guessing.

What makes this more than symmetry is that format code 5 belongs to both PCM12 and PCM8. The header alone cannot tell them apart, and only the exact stream length does. The length check in the small-count loop already compares streamLength and the encoded size with an expected value. However, it never shows that this length is enough to recover the format. If the reader resolved the pair wrongly, every line in that loop would still pass.

The natural place for the main check is therefore that same loop. It already encodes each format for each n, so I keep the encoded bytes in a local s, compare its size as before, and then expect the reader to return the same format and the same n. No new table of cases is needed, and the seven formats are covered at every sample count the loop visits.

Take five samples as an example. As PCM12 the stream is 17 bytes, and as PCM8 it is 13 bytes, both with code 5 and count 5. Under the present lines the test confirms 17 and 13 and stops. Under the new lines, 17 bytes must come back as Format::pcm12 with five samples and 13 bytes as Format::pcm8 with five samples, so swapping the two in the reader makes the test fail.

The other subtle case in that loop is a single sample. ADPCM3, ADPCM2 and WFM store one less than the number of samples, so one sample gives a count of zero, and yet the stream is valid because the seed is there. ADPCM4 and the PCM formats store the number itself, so zero means no sample at all. Recovering n instead of comparing the raw count pins down that difference.

For the header fields I put the loaded value next to the hand-assembled one. A rate of 176400 halves to 88200, which keeps 22664 in 16 bits, and headerOf(s).halfRate must give that same 22664. I do not replace the byte expressions with the loader, because a store and a load that are wrong in the same way would then agree with each other. The raw bytes fix the layout, and the loaded fields fix the reader against it.

The seed needs slightly different treatment for PCM8. With two seed bytes, a sample of -20000 is stored as E0 31, and loadSeed must return exactly -20000. PCM8 stores only 0x31, so the low byte is lost and the sample cannot come back exactly. I therefore compare only the high byte of the offset form of the loaded value with the stored byte. What the reader puts in the low byte is its own choice, and this test should not fix it by accident.

The count is a four-byte field, and the streams encoded in these tests are far too short to reach its upper two bytes. Encoding a wave that long would be slow and wasteful, so a direct store of a header with count 0x89ABCDEF is better. Every byte of that count is different, so any swapped shift shows up. The buffer starts as 0xFF, which also proves that byte 0 is really written as zero.

Very large counts matter on the reading side as well. The existing test shows that streamLength does not wrap for 0xFFFFFFFF samples. The reader has to perform the same calculation from a header, so I ask it for the longest stream and for a match at the full lengths. For PCM16 that length is 8 plus twice 0xFFFFFFFF. For code 5 the longest is the PCM12 length, while the shorter PCM8 length must still be recognised. None of this needs any memory, because matchStream takes only a header and a size.

Lengths that are not exact follow two rules, so I keep them in separate tests. A format with a code of its own accepts trailing bytes, so one extra byte and a thousand extra bytes must both be found with an unchanged sample count, and one byte fewer must be truncated. A shared code accepts no padding, because an oversized PCM8 file could otherwise pass for something else. For five samples, 18 and 1000 bytes must both give ambiguousLength.

I am deliberately less strict for code 5 at 12, 14, 15 and 16 bytes. Both truncated and ambiguousLength are defensible there: 12 bytes is shorter than either format, and the other three lie between the two lengths. The documented reasons do not clearly rank them, so the test only requires that none of these sizes is found. That is the property a player relies on, and it leaves the choice of message to the matching code.

The refused headers fit in one small table: codes 0, 6 and 255 have no format, and a count of zero under codes 4, 16 and 5 leaves no sample. I give each of them a file of 100 bytes, so that a short file cannot be the reason for refusal. longestStream must return 0 for the same headers, because its contract ties that value to exactly these two reasons. Checking both together keeps them from drifting apart.

Two helpers keep all this readable. headerOf loads the first eight bytes of a stream, and expectFound checks the match result, the format and the sample count in one call, with the file size in the failure message. I considered writing these checks out in each test, but the StreamShape setup would then be repeated around every call. Both stay local to this file, since no other test needs them for this purpose, and nothing in the encoder or the reader has to change.

@@ -1,5 +1,6 @@
 // The stream header, the seed sample and the PCM payloads: worked bytes,
-// lengths at every packing boundary, and every byte of a buffer written.
+// lengths at every packing boundary, every byte of a buffer written, and
+// what a player makes of the header, the seed and the length.
 #include <gtest/gtest.h>
 
 #include "convert/convert.h"
@@ -19,6 +20,20 @@
   return encodeStream(format, wave);
 }
 
+// The header as a player loads it from the first eight bytes of a stream.
+StreamHeader headerOf(const Bytes& stream) {
+  return loadStreamHeader(std::span<const std::uint8_t>(stream).first<kStreamHeaderBytes>());
+}
+
+// Expects a file of fileBytes bytes with this header to be sampleCount samples of format.
+void expectFound(const StreamHeader& header, std::uint64_t fileBytes, Format format,
+                 std::uint64_t sampleCount) {
+  StreamShape shape;
+  EXPECT_EQ(matchStream(header, fileBytes, shape), StreamMatch::found) << fileBytes << " bytes";
+  EXPECT_EQ(shape.format, format) << fileBytes << " bytes";
+  EXPECT_EQ(shape.sampleCount, sampleCount) << fileBytes << " bytes";
+}
+
 // Drops the first from bytes; callers skip the header alone (8), or the header and the seed (10
 // for two-byte seeds, 9 for PCM8).
 Bytes tail(const Bytes& stream, std::size_t from) {
@@ -35,6 +50,7 @@
   for (const auto& c : cases) {
     const Bytes s = encode(Format::pcm16, makeWave16({0}, c.rate));
     EXPECT_EQ(s[6] | (s[7] << 8), c.half) << c.rate;
+    EXPECT_EQ(headerOf(s).halfRate, c.half) << c.rate;
   }
   // 22050 halves to 11025, which is 0x2B11 written low byte first.
   const Bytes s = encode(Format::pcm16, makeWave16({0}, 22050));
@@ -58,6 +74,9 @@
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], c.code);
     EXPECT_EQ(s[2] | (s[3] << 8) | (s[4] << 16) | (s[5] << 24), c.count);
+    const StreamHeader header = headerOf(s);
+    EXPECT_EQ(header.formatCode, c.code);
+    EXPECT_EQ(header.count, c.count);
   }
 }
 
@@ -77,10 +96,13 @@
       ASSERT_EQ(s.size(), 10u);
       EXPECT_EQ(s[8], c.lo) << c.sample;
       EXPECT_EQ(s[9], c.hi) << c.sample;
+      EXPECT_EQ(loadSeed(f, s.data() + kStreamHeaderBytes), c.sample);
     }
     const Bytes s = encode(Format::pcm8, file);
     ASSERT_EQ(s.size(), 9u);
     EXPECT_EQ(s[8], c.pcm8);
+    // The low byte is not stored, so only the high byte has to come back.
+    EXPECT_EQ(offsetForm(loadSeed(Format::pcm8, s.data() + kStreamHeaderBytes)) >> 8, c.pcm8);
   }
 }
 
@@ -105,7 +127,11 @@
     };
     for (const auto& [format, length] : cases) {
       EXPECT_EQ(streamLength(format, n), length) << n;
-      EXPECT_EQ(encode(format, file).size(), length) << n;
+      const Bytes s = encode(format, file);
+      EXPECT_EQ(s.size(), length) << n;
+      // The header and the length alone give the format and the count back, also for the two
+      // formats that share code 5.
+      expectFound(headerOf(s), s.size(), format, n);
     }
   }
 }
@@ -146,6 +172,73 @@
   EXPECT_EQ(streamLength(Format::pcm16, 0xFFFFFFFFu), 8 + 2 * 0xFFFFFFFFull);
   EXPECT_EQ(streamLength(Format::pcm12, 0xFFFFFFFFu), 10 + (3 * 0xFFFFFFFFull - 1) / 2);
   EXPECT_EQ(streamLength(Format::pcm8, 0xFFFFFFFFu), 8 + 0xFFFFFFFFull);
+  // Reading such a header needs 64 bits too; code 5 is at its longest as PCM12.
+  const StreamHeader own = {16, 0xFFFFFFFFu, 8000};
+  const StreamHeader shared = {5, 0xFFFFFFFFu, 8000};
+  EXPECT_EQ(longestStream(own), 8 + 2 * 0xFFFFFFFFull);
+  EXPECT_EQ(longestStream(shared), 10 + (3 * 0xFFFFFFFFull - 1) / 2);
+  expectFound(own, 8 + 2 * 0xFFFFFFFFull, Format::pcm16, 0xFFFFFFFFu);
+  expectFound(shared, 10 + (3 * 0xFFFFFFFFull - 1) / 2, Format::pcm12, 0xFFFFFFFFu);
+  expectFound(shared, 8 + 0xFFFFFFFFull, Format::pcm8, 0xFFFFFFFFu);
+}
+
+// No wave in these tests is long enough to reach the upper bytes of the count, so a header with
+// four different count bytes is stored directly.
+TEST(StreamHeader, StoredFieldsLoadBack) {
+  const StreamHeader header = {16, 0x89ABCDEFu, 0xBB80};
+  Bytes bytes(kStreamHeaderBytes, 0xFF);
+  storeStreamHeader(header, std::span(bytes).first<kStreamHeaderBytes>());
+  EXPECT_EQ(bytes, (Bytes{0x00, 0x10, 0xEF, 0xCD, 0xAB, 0x89, 0x80, 0xBB}));
+  const StreamHeader back = headerOf(bytes);
+  EXPECT_EQ(back.formatCode, header.formatCode);
+  EXPECT_EQ(back.count, header.count);
+  EXPECT_EQ(back.halfRate, header.halfRate);
+}
+
+// A code that one format has to itself allows bytes after the stream, but none missing.
+TEST(StreamMatching, OwnCodeAllowsPaddingButNoCut) {
+  for (const Format format : {Format::adpcm4, Format::adpcm3, Format::adpcm2, Format::wfm,
+                              Format::pcm16}) {
+    for (const std::uint32_t n : {1u, 2u, 5u, 9u, 40u}) {
+      const StreamHeader header = headerOf(encode(format, makeWave16(test::randomSamples(n, n))));
+      const std::uint64_t length = streamLength(format, n);
+      EXPECT_EQ(longestStream(header), length) << n;
+      expectFound(header, length + 1, format, n);
+      expectFound(header, length + 1000, format, n);
+      StreamShape shape;
+      EXPECT_EQ(matchStream(header, length - 1, shape), StreamMatch::truncated) << n;
+    }
+  }
+}
+
+// PCM12 and PCM8 share code 5, so a file must have the exact length of one of them: five samples
+// take 17 bytes as PCM12 and 13 as PCM8.
+TEST(StreamMatching, SharedCodeNeedsAnExactLength) {
+  const StreamHeader header = {5, 5, 8000};
+  EXPECT_EQ(longestStream(header), 17u);
+  expectFound(header, 17, Format::pcm12, 5);
+  expectFound(header, 13, Format::pcm8, 5);
+  StreamShape shape;
+  for (const std::uint64_t bytes : {12u, 14u, 15u, 16u})
+    EXPECT_NE(matchStream(header, bytes, shape), StreamMatch::found) << bytes;
+  for (const std::uint64_t bytes : {18u, 1000u})
+    EXPECT_EQ(matchStream(header, bytes, shape), StreamMatch::ambiguousLength) << bytes;
+}
+
+// Codes no format has, and a count of 0 where the count is the number of samples itself.
+TEST(StreamMatching, HeadersThatDescribeNoStream) {
+  const struct {
+    StreamHeader header;
+    StreamMatch match;
+  } cases[] = {{{0, 5, 8000}, StreamMatch::unknownCode},  {{6, 5, 8000}, StreamMatch::unknownCode},
+               {{255, 5, 8000}, StreamMatch::unknownCode}, {{4, 0, 8000}, StreamMatch::noSamples},
+               {{16, 0, 8000}, StreamMatch::noSamples},    {{5, 0, 8000}, StreamMatch::noSamples}};
+  for (const auto& c : cases) {
+    const int code = c.header.formatCode;
+    StreamShape shape;
+    EXPECT_EQ(matchStream(c.header, 100, shape), c.match) << "code " << code;
+    EXPECT_EQ(longestStream(c.header), 0u) << "code " << code;
+  }
 }
 
 TEST(Pcm12, WorkedExample) {
